The quantity window can only be worked from a keyboard. It has one text box and no buttons, so someone using a mouse or a touchscreen can neither key in an amount nor confirm one. Please give the window on-screen buttons for the ten digits, the comma, erasing, confirming and cancelling. The digit and comma buttons should follow the rules that typed keys follow, including the refusal of a second comma, and confirming should apply the check that Enter applies. Pressing a button must not take the focus away from the box. Keyboard entry must keep working as it does today.

The quantity window is laid out as a heading, a product name, a form row with the box, and two messages. Nothing in that layout can be clicked to enter or confirm a value. The amount goes in through key presses, and Enter is what runs `acceptQuantity`. A cashier with a mouse or a touchscreen can put the cursor in the box and close the window, but cannot finish the job the window exists for.

That matters because the caller in the sale entry code sets the quantity only when `exec()` returns `QDialog::Accepted`. Without a keyboard at hand, the window therefore only ends in a cancel. I want a full path by pointer: key in the amount, correct it, then confirm or cancel. The value that `quantity()` hands back stays the plain text of the box, so the caller needs no change.

The rule for what may enter the box sits inside the key handling at present. The loop over `key->text()` drops the whole key when a character fails `KeyFilter::DigitsAndComma`, and it refuses a comma when the box already holds one outside the selection. An on-screen button needs exactly that rule. Copying the loop into the button code would leave two versions that could drift apart.

So I move the rule into a free function, `boxTakes`, which gets the box and the text and answers whether the text may go in. The key handler then ends in `return !boxTakes(m_text, text)`. The negation matters: an event filter returns true to consume an event, so a refused key gives true and an accepted key gives false, which leaves the insertion to `QLineEdit`. These are the results the loop gives today for every non-empty text.

Another way would be to have each button build a `QKeyEvent` and send it to the box, so that the existing filter decides without any refactoring. I prefer not to do that. The program also has a guard that recognises barcode scans, and it probably works by watching key events. Synthetic keys could confuse it, and a button has no need to pretend to be a keyboard. Calling `insert` and `backspace` on the box is direct and easier to follow.

`QLineEdit::insert` replaces the selected text and places the new text at the cursor, which is also what typing does. The window is meant to open with the whole quantity selected, so the first digit replaces it. The erase button calls `backspace`, which deletes the selection if there is one and otherwise the character before the cursor. I give that button auto-repeat, so holding it keeps erasing, much like a held Backspace key.

Take a box holding "1,5" with everything selected. Today the mouse offers no way to turn that into 2,5 and accept it. With the buttons, pressing 2 leaves "2", the comma gives "2," and 5 gives "2,5". Another press of the comma finds a comma in the text and none in the selection, so `boxTakes` returns false and the box keeps "2,5". The confirm button then passes 2.5 to the check, and the window is accepted.

The second example is a box holding "0" when the confirm button is pressed. The button is connected straight to `acceptQuantity`, so zero is refused as it is for Enter: the warning shows, the window stays open, and `selectAll` marks the text. Pressing 3 afterwards replaces the zero and leaves "3". Because both routes run the same function, there is no second definition of a valid quantity to maintain.

Focus needs care. A push button can normally take the focus when clicked, and then the next typed digit would go to the button instead of the box. I set `Qt::NoFocus` on each button, so the focus stays where it is and the user can mix taps and typing. It also keeps the buttons out of the tab order, which leaves the box as the place where keyboard input goes.

A `QPushButton` inside a `QDialog` is also auto-default unless told otherwise, which can make one of them the button that Enter presses. Enter already has its meaning in this window, so I turn `autoDefault` off in the helper that makes the buttons. Setting the font, the minimum size, the focus policy and this flag in one helper, `padButton`, means that none of the buttons can be built without them.

The digits go in a grid with 7, 8 and 9 on top and 1, 2 and 3 below, the order of a keyboard's number block. For a digit from 1 to 9 the row is `2 - (digit - 1) / 3` and the column is `(digit - 1) % 3`, so 7 lands in row 0, column 0 and 3 lands in row 2, column 2. The last grid row holds zero, the comma and erase. Cancel and confirm get a row of their own, where their longer captions cannot stretch the digit columns.

I place the buttons directly under the box and above `m_refused` and `m_heldNote`. If the messages came first, the buttons would slide down at the moment a warning appears, and a quick second tap could hit the wrong one. The price is that the warning is no longer right under the box. It appears just below the confirm button instead, which is close to where a pointer user is already looking.

The header does not have to change. The helpers live in an unnamed namespace and need only the box and a parent widget, and the connections to `acceptQuantity` and `reject` are made in the constructor, where the private member is accessible. The cancel button uses the dialog's own `reject`, so it gives the caller the same result as any other rejection and the sale line is left alone.

A test can find the buttons by object name and click them. It should pin down that a first digit replaces a selected quantity, that a second comma changes nothing, that erase on a selection empties it, and that confirming "0" keeps the window open with the warning shown. It should also check that confirming "2,5" accepts and that the box still has the focus after a click. The key filter deserves one case for a comma typed over a selected "1,5", because its rule now lives in the shared function.

@@ -5,11 +5,80 @@
 #include "shell/numbers.h"
 
 #include <QFormLayout>
+#include <QGridLayout>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The smallest width and height of an on-screen button, in pixels: enough for a fingertip.
+constexpr int kButtonSize = 56;
+
+// Whether `text` may go into the box at its cursor, typed or from an on-screen button:
+// digits and one comma only.
+bool boxTakes(const QLineEdit* box, const QString& text)
+{
+    for (QChar c : text) {
+        // One character that fails the digits-and-comma filter refuses the whole text.
+        if (!keyPasses(KeyFilter::DigitsAndComma, c))
+            return false;
+        // A second comma is refused, unless it replaces the selected one.
+        if (c == u',' && box->text().contains(u',') && !box->selectedText().contains(u','))
+            return false;
+    }
+    return true;
+}
+
+QPushButton* padButton(const QString& caption, const QString& name, QWidget* parent)
+{
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    QFont bf = button->font();
+    bf.setPointSize(bf.pointSize() + 6);
+    bf.setBold(true);
+    button->setFont(bf);
+    button->setMinimumSize(kButtonSize, kButtonSize);
+    // A click leaves the focus in the box, so tapping and typing can be mixed.
+    button->setFocusPolicy(Qt::NoFocus);
+    // No button becomes the default one: Enter belongs to the box.
+    button->setAutoDefault(false);
+    return button;
+}
+
+// The digits, the comma and the erase button, all working on `box`.
+QGridLayout* digitPad(QLineEdit* box, QWidget* parent)
+{
+    auto* pad = new QGridLayout;
+    pad->setSpacing(6);
+    const auto addKey = [=](const QString& text, const QString& name, int row, int column) {
+        auto* button = padButton(text, name, parent);
+        // `insert` replaces the selected text, as a typed key does.
+        QObject::connect(button, &QPushButton::clicked, box, [box, text] {
+            if (boxTakes(box, text))
+                box->insert(text);
+        });
+        pad->addWidget(button, row, column);
+    };
+    // 7 8 9 on top and 1 2 3 below, as on the number block of a keyboard.
+    for (int digit = 1; digit <= 9; ++digit)
+        addKey(QString::number(digit), QStringLiteral("miktartus%1").arg(digit), 2 - (digit - 1) / 3, (digit - 1) % 3);
+    addKey(QStringLiteral("0"), QStringLiteral("miktartus0"), 3, 0);
+    addKey(QStringLiteral(","), QStringLiteral("miktartusvirgul"), 3, 1);
+
+    auto* erase = padButton(QStringLiteral("SİL"), QStringLiteral("miktartussil"), parent);
+    // Held down, it keeps erasing like the Backspace key.
+    erase->setAutoRepeat(true);
+    QObject::connect(erase, &QPushButton::clicked, box, [box] { box->backspace(); });
+    pad->addWidget(erase, 3, 2);
+    return pad;
+}
+
+} // namespace
 
 QuantityDialog::QuantityDialog(const QString& quantity, const QString& product, QWidget* parent)
     : QDialog(parent)
@@ -48,6 +117,16 @@
     auto* form = new QFormLayout;
     form->addRow(label, m_text);
 
+    // The same work by mouse or touch: digits, comma and erase, then cancel and confirm.
+    auto* pad = digitPad(m_text, this);
+    auto* cancelButton = padButton(QStringLiteral("VAZGEÇ"), QStringLiteral("miktarvazgec"), this);
+    connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    auto* okButton = padButton(QStringLiteral("TAMAM"), QStringLiteral("miktartamam"), this);
+    connect(okButton, &QPushButton::clicked, this, &QuantityDialog::acceptQuantity);
+    auto* actions = new QHBoxLayout;
+    actions->addWidget(cancelButton);
+    actions->addWidget(okButton);
+
     m_refused = new QLabel(QStringLiteral("Miktar sıfırdan büyük bir sayı olmalı."), this);
     m_refused->setObjectName(QStringLiteral("miktaruyari"));
     m_refused->setStyleSheet(QStringLiteral("color:#c62828; font-weight:bold;"));
@@ -78,6 +157,9 @@
     layout->addWidget(heading);
     layout->addWidget(productName);
     layout->addLayout(form);
+    // Above the two messages, so the buttons do not move when one of them appears.
+    layout->addLayout(pad);
+    layout->addLayout(actions);
     layout->addWidget(m_refused);
     layout->addWidget(m_heldNote);
     layout->setContentsMargins(16, 16, 16, 16);
@@ -102,6 +184,7 @@
 
 void QuantityDialog::acceptQuantity()
 {
+    // Enter in the box and the confirm button both come here.
     // Only a number above 0 is a quantity; anything else keeps the dialog
     // open with the text selected, so the next key replaces it.
     const std::optional<double> value = Num::parse(m_text->text());
@@ -111,7 +194,7 @@
         return;
     }
     m_refused->show();
-    // The whole text is selected, so the next key replaces it.
+    // The whole text is selected, so the next key, typed or on screen, replaces it.
     m_text->selectAll();
 }
 
@@ -160,14 +243,6 @@
     const QString text = key->text();
     if (text.isEmpty())
         return key->modifiers().testFlag(Qt::ControlModifier);
-    for (QChar c : text) {
-        // One character that fails the digits-and-comma filter drops the whole key.
-        if (!keyPasses(KeyFilter::DigitsAndComma, c))
-            return true;
-        // A second comma is refused, unless it replaces the selected one.
-        if (c == u',' && m_text->text().contains(u',') && !m_text->selectedText().contains(u','))
-            return true;
-    }
-    // Every character passed, so the box inserts the text.
-    return false;
-}
+    // A refused key is consumed here; any other is left for the box to insert.
+    return !boxTakes(m_text, text);
+}
